The canvas paints buffered, but these benchmarks cannot judge that mode fairly. The plain figures are timed both buffered and unbuffered, yet the raw Cairo rectangles beside them only draw straight onto the image, and the mixed page is only painted unbuffered. Let the raw rectangles and the mixed page run in both modes too, with raw Cairo going through an intermediate surface whenever the painter does, so that `raw_ms` and `ratio` compare like with like. The benchmark names gain a `buffered` argument; what the unbuffered runs measure stays as it is.

`PaintFigures` is registered with a `buffered` argument of 0 and 1, so its output has two lines. `RawCairoRectangles`, the yardstick beside it, takes no argument and always strokes and fills directly on the image's context. The header comment says the painter should stay within a quarter of raw Cairo, but for the buffered line that comparison mixes two things: what the painter itself adds, and what an intermediate surface costs anyone who uses one.

`PaintMixedPage` has the opposite gap. It constructs `XCairoPainter` with a hard-coded `false`, so the page with ellipses, polygons, texts and connectors is never timed the way the canvas draws it. The canvas uses the painter buffered, while export, printing and the shape library use it unbuffered. The `ratio` counter therefore covers only the second group of users, although interactive repainting is where the cost is felt most.

Passing a flag to the painter alone would be the smallest change, but it would spoil the counter. A buffered painter collects its drawing in a surface over the clip and puts it onto the context in one step when it is destroyed. That work depends on the image size and not on the figure count, so it weighs far more on 1000 figures than on 100000. If raw Cairo kept drawing directly, `ratio` would look bad for the small page for a reason that has nothing to do with the painter's per-figure overhead.

So the raw side needs the same detour. Cairo offers it as `cairo_push_group`, followed by `cairo_pop_group_to_source` and `cairo_paint`, and the painter probably does much the same inside. I put this in a small scoped class, `XRawGroup`, because both raw benchmarks need it and the end of a scope matches how the painter finishes its own buffering. With its flag false it makes no Cairo call at all, so the unbuffered raw drawing issues the same calls as today. I prefer this to a flag on `XRawMixedPage::Paint`, which would leave `RawCairoRectangles` needing its own copy.

Two details of the group matter. After `cairo_pop_group_to_source` the context keeps the group's pattern as its source, which would hold a whole surface alive until another source is set. An outer `cairo_save` and `cairo_restore` drops it when the scope ends. The second detail is timing: the group has to be painted back before `cairo_surface_flush` and before `drawn` is taken, or the raw time would miss the last step. In `PaintMixedPage` I therefore give the raw drawing its own block, just as the painter already has one.

As an example, take the smallest mixed page. Today it is registered with `Arg(1000)`, reports as `PaintMixedPage/figs:1000/manual_time`, and constructs the painter with `false`. Afterwards there are two runs, `figs:1000/buffered:0` and `figs:1000/buffered:1`. The first passes `false` to both the painter and the group, so it measures what is measured now. The second passes `true` to both, so painter time and raw time each include one intermediate surface per iteration. In the same way `RawCairoRectangles` becomes `RawCairoRectangles/buffered:0` and `RawCairoRectangles/buffered:1`, which line up with the two `PaintFigures` lines.

The renaming is the one thing a user of the results notices: a stored baseline or a filter that matches the full old names has to be adapted, while a filter on the function name still matches. The mixed page also goes from three configurations to six, so a full run takes longer, mostly because of the second run with 100000 figures. I spell the six out with `Args`, which works with old releases of the benchmark library as well.

There is no pass or fail check to extend here, since the outcome is a timing. What is worth checking by hand is that each raw benchmark lists both modes, that `ratio` appears for all six mixed runs, and that the unbuffered figures agree with earlier ones within noise. The header comment should also state the pairing, so that nobody compares a buffered painter with unbuffered raw Cairo.

@@ -2,7 +2,9 @@
 // image, beside raw Cairo drawing the same filled and stroked rectangles; and of a page of 1,000 to 100,000 mixed
 // figures (rectangles, ellipses, polygons, texts, connectors with heads) beside raw Cairo and Pango drawing the
 // same primitives in the same run, the ratio printed as a counter. The painter should stay within a quarter of raw
-// Cairo, and the cost grow linearly. Needs no display.
+// Cairo, and the cost grow linearly. Every benchmark runs unbuffered (as export and printing paint) and buffered
+// (as the canvas does), raw Cairo then drawing through an intermediate surface too: compare runs of the same mode.
+// Needs no display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,13 +71,42 @@
 }
 BENCHMARK(PaintFigures)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The raw counterpart of a buffered painter: while it lives, drawing on `cr` is collected in an intermediate
+// surface, which its destructor puts onto `cr` in one step. Does nothing when not buffered.
+class XRawGroup
+{
+public:
+    XRawGroup(cairo_t* cr, bool buffered) : cr(cr), buffered(buffered)
+    {
+        if (buffered) {
+            cairo_save(cr);
+            cairo_push_group(cr);
+        }
+    }
+    ~XRawGroup()
+    {
+        if (buffered) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+            cairo_restore(cr);  // lets go of the group, which is the source until here
+        }
+    }
+    XRawGroup(const XRawGroup&) = delete;
+    XRawGroup& operator=(const XRawGroup&) = delete;
+
+private:
+    cairo_t* cr;  // not owned
+    bool buffered;
+};
+
 // What the figures amount to in Cairo alone: the same rectangles filled white and stroked black with the
-// default pen (one unit wide, round joins and caps).
+// default pen (one unit wide, round joins and caps), buffered or not as the figures are.
 void RawCairoRectangles(benchmark::State& state)
 {
     XCairoImage image(width, height);
     cairo_t* cr = image.GetContext();
     for (auto _ : state) {
+        const XRawGroup group(cr, state.range(0) != 0);
         cairo_set_line_width(cr, 1.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -91,7 +122,7 @@
     cairo_surface_flush(image.GetSurface());
     state.SetItemsProcessed(state.iterations() * figureCount);
 }
-BENCHMARK(RawCairoRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCairoRectangles)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 // The mixed page: figure i is, by i % 5, a rectangle, an ellipse, a hexagon, a text or a connector with a filled
@@ -277,7 +308,8 @@
 }
 
 // Each iteration paints the page through the painter (the time reported) and then in raw Cairo (the counter
-// raw_ms); ratio is painter time over raw time for the whole run.
+// raw_ms); ratio is painter time over raw time for the whole run. In a buffered run both draw through an
+// intermediate surface.
 void PaintMixedPage(benchmark::State& state)
 {
     if (!StartToolkitBase()) {
@@ -285,6 +317,7 @@
         return;
     }
     const int count = int(state.range(0));
+    const bool buffered = state.range(1) != 0;
     const std::unique_ptr<XDrawing> drawing = MixedDrawing(count);
     XCairoImage image(width, height);
     const XRawMixedPage raw(*drawing, image.GetContext());
@@ -293,13 +326,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
-            XCairoPainter painter(image.GetContext(), false);
+            XCairoPainter painter(image.GetContext(), buffered);
             painter.SetNoBackground(true);
             drawing->Paint(painter);
         }
         cairo_surface_flush(image.GetSurface());
         const auto painted = std::chrono::steady_clock::now();
-        raw.Paint(image.GetContext());
+        {
+            const XRawGroup group(image.GetContext(), buffered);
+            raw.Paint(image.GetContext());
+        }
         cairo_surface_flush(image.GetSurface());
         const auto drawn = std::chrono::steady_clock::now();
         painterSeconds += SecondsOf(painted - start);
@@ -310,6 +346,15 @@
     state.counters["ratio"] = painterSeconds / rawSeconds;
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PaintMixedPage)->ArgName("figs")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMixedPage)
+    ->ArgNames({"figs", "buffered"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
